The mesh builder tests say little about normals, colours and texture coordinates. The check on clearing a builder fills and inspects only the vertices, and the mesh offered for reuse holds only leftover vertices. The vertex lists run in parallel, so one left uncleared or written short would give later faces wrong shading or light without failing these checks. Please cover whole faces: how normals and colours are appended, that clearing empties all the vertex lists, that leftovers of each kind are replaced on reuse, and that two faces in different atlases reach a newly made mesh correctly.

MeshBuilder keeps four parallel vertex lists, namely vertices, uv, normals and colors, plus one triangle list per atlas. Entry k of each vertex list describes the same vertex. That relation is what makes the structure fragile: if one list falls out of step with the others, nothing crashes near the cause, and later faces simply get someone else's normal or light. The tests should therefore treat the four lists as one unit.

The clearing test does not do that today. It pushes the single vertex (1, 2, 3), calls Clear, and then checks that mesh.vertices is empty and that the index lists are empty while the array keeps its length of 3. The normals, uv and colors are neither filled nor looked at. If Clear forgot mesh.colors, this test would still pass, although the header promises that Clear empties every list.

The same gap shows where a used mesh is prepared for ToMesh. The old mesh receives nine vertices at (5, 5, 5) and five sub-meshes, and its comment explains that leftovers must shrink or stale data would be drawn. It holds no colours, normals or texture coordinates, however, so there is nothing stale of those kinds to replace. The test presumably compares those arrays with the builder's lists further down, and such a comparison only becomes a real check of reuse once the old mesh holds something different.

BuildUtils has AddFaceNormal and AddFaceColor, which each append one value four times. They are short, but the count of four is exactly what keeps the lists parallel, so it deserves a direct check. I call each of them twice with different values. With the normals up and left, the expected list is four times (0, 1, 0) followed by four times (-1, 0, 0). A version that overwrote the list, or that appended three copies, would fail on that sequence.

For the tests that need a complete face I want a small local function, AddTestFace, rather than repeated assign calls on the lists. Filling the lists by hand proves that a mesh copies vectors, but it bypasses the code that has to keep them aligned. AddTestFace goes through the BuildUtils helpers for all five kinds of data: indices, vertices, normal, texture coordinates and colour. It takes the atlas, the z of the square and the colour, because those are the values that have to differ between faces.

The order inside that function matters. AddFaceIndices needs the index of the face's first vertex, which is the size of mesh.vertices before the four corners are appended. If the vertices went in first, the first face would start at 4 instead of 0. I state that order in its comment, since it is the one thing a reader could easily rearrange by mistake.

In the clearing test I replace the lone vertex with a whole face in atlas 1. Before Clear, each vertex list then has four entries and the middle index list has six, next to the single entries already in lists 0 and 2. Afterwards all four vertex lists must be empty. Choosing atlas 1 leaves the index array at length 3, so the existing length check keeps its meaning, and the loop over the lists now also sees a list that held a real face.

Building from nothing needs a case of its own: ToMesh given nullptr with data collected. I use two faces, one in atlas 0 at z = 1 and one in atlas 2 at z = 3. A single face would hide an error in the start index, because its start is 0. With two, the first list must be 2, 1, 0, 3, 2, 0 and the third must be 6, 5, 4, 7, 6, 4. If the offset were lost, the third list would repeat the first one, and the second face would be drawn on top of the first.

Leaving atlas 1 unused in that case is deliberate. The mesh must still have three sub-meshes with an empty one in the middle, because the position of a sub-mesh stands for its atlas. I also compare two vertices with literal positions, (-0.5, -0.5, 1) at index 0 and (-0.5, -0.5, 3) at index 4. Comparing the mesh only with the builder's own lists would not notice a mistake made while those lists were being filled.

ToMesh is declared const, so it reads the builder and leaves the lists as they are. The header comment of this test says that it moves the result, which suggests the opposite. I reword it to say that the result is written, and I mention normals and colours beside the other data. To back the wording, the new case calls ToMesh a second time and expects a different object with the same vertices and colours; had the first call emptied the lists, the second would have returned no mesh.

For the reused mesh I add nine colours, nine normals and nine texture coordinates, all after the nine vertices so that the old mesh is consistent with itself. The values differ from those the builder holds in this test: a colour of 1 in every channel, a normal along negative x, and a texture coordinate of (0.9, 0.9). The sentence about nine vertices and five sub-meshes stays true, so that comment needs no change.

I considered checking mesh versions, bounds and the packed layout here as well, but those belong to Mesh rather than to the gathering of faces. The checks I add rest on what the headers state: Clear empties every list, ToMesh writes into the given mesh or a new one, and the face helpers insert four entries. No production code has to change. The test for normals and colours goes before the one on block colour, so the header's remark about the last test stays correct.

@@ -1,14 +1,30 @@
 /*
- * Checks how face data is gathered and turned into a mesh. BuildUtils appends indices, texture
- * coordinates and vertices to a MeshBuilder's lists, one index list per atlas, and ToMesh moves
- * the result into a new or reused Mesh. The last test covers the colour a cell's light gives to
- * vertices.
+ * Checks how face data is gathered and turned into a mesh. BuildUtils appends indices, vertices,
+ * texture coordinates, normals and colours to a MeshBuilder's lists, one index list per atlas, and
+ * ToMesh writes the result into a new or reused Mesh. The last test covers the colour a cell's
+ * light gives to vertices.
  */
 #include <gtest/gtest.h>
 
 #include "mesh/BuildUtils.h"
 #include "mesh/MeshBuilder.h"
 #include "support/TestWorld.h"
+
+namespace {
+
+// Appends a unit square at height `z` on the z axis as one whole face of atlas `atlas`. The indices
+// go in first, since the face starts at the vertex count before its own four vertices.
+void AddTestFace(MeshBuilder& mesh, int atlas, float z, glm::vec4 color) {
+    const glm::vec3 corners[4] = {
+        {-0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}};
+    BuildUtils::AddFaceIndices(mesh.GetIndices(atlas), int(mesh.vertices.size()));
+    BuildUtils::AddVertices(mesh, corners, glm::vec3(0.0f, 0.0f, z));
+    BuildUtils::AddFaceNormal(mesh, glm::vec3(0, 0, 1));
+    BuildUtils::AddFaceUV(mesh, {0.0f, 0.0f, 0.25f, 0.25f});
+    BuildUtils::AddFaceColor(mesh, color);
+}
+
+}  // namespace
 
 TEST(MeshBuilder, IndexArrayGrowsToHighestAtlasAndKeepsLengthOnClear) {
     MeshBuilder mesh;
@@ -21,9 +37,14 @@
     EXPECT_EQ(mesh.indices[0], std::vector<int>{1});
     EXPECT_EQ(mesh.indices[2], std::vector<int>{7});
 
-    mesh.vertices.push_back({1, 2, 3});
+    AddTestFace(mesh, 1, 0.0f, glm::vec4(0.5f));
     mesh.Clear();
+    // The four vertex lists are parallel: leftovers in one of them would give the next build's
+    // vertices the wrong values.
     EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.uv.empty());
+    EXPECT_TRUE(mesh.colors.empty());
     ASSERT_EQ(mesh.indices.size(), 3u);
     for (auto& list : mesh.indices) EXPECT_TRUE(list.empty());
 }
@@ -49,6 +70,9 @@
     // Leftovers larger than the new content: nine vertices and five sub-meshes must shrink to four
     // and two, or stale data would be drawn.
     old->SetVertices(std::vector<glm::vec3>(9, glm::vec3(5)));
+    old->SetColors(std::vector<glm::vec4>(9, glm::vec4(1)));
+    old->SetNormals(std::vector<glm::vec3>(9, glm::vec3(-1, 0, 0)));
+    old->SetUVs(std::vector<glm::vec2>(9, glm::vec2(0.9f)));
     old->SetSubMeshCount(5);
     // Kept because the move below empties `old`; the address proves that the same object comes
     // back.
@@ -64,6 +88,32 @@
     // 1.
     EXPECT_TRUE(out->GetTriangles(0).empty());
     EXPECT_EQ(out->GetTriangles(1), (std::vector<int>{2, 1, 0, 3, 2, 0}));
+}
+
+TEST(MeshBuilder, ToMeshWithoutAMeshMakesOneAndKeepsTheLists) {
+    MeshBuilder mesh;
+    // Two faces, so that the second one starts at vertex 4; atlas 1 is skipped.
+    AddTestFace(mesh, 0, 1.0f, glm::vec4(0.25f));
+    AddTestFace(mesh, 2, 3.0f, glm::vec4(0.75f));
+    auto out = mesh.ToMesh(nullptr);
+    ASSERT_TRUE(out != nullptr);
+    ASSERT_EQ(out->vertices().size(), 8u);
+    EXPECT_EQ(out->vertices()[0], glm::vec3(-0.5f, -0.5f, 1.0f));
+    EXPECT_EQ(out->vertices()[4], glm::vec3(-0.5f, -0.5f, 3.0f));
+    EXPECT_EQ(out->normals(), std::vector<glm::vec3>(8, glm::vec3(0, 0, 1)));
+    EXPECT_EQ(out->uv(), mesh.uv);
+    EXPECT_EQ(out->colors(), mesh.colors);
+    ASSERT_EQ(out->subMeshCount(), 3);
+    EXPECT_EQ(out->GetTriangles(0), (std::vector<int>{2, 1, 0, 3, 2, 0}));
+    EXPECT_TRUE(out->GetTriangles(1).empty());
+    EXPECT_EQ(out->GetTriangles(2), (std::vector<int>{6, 5, 4, 7, 6, 4}));
+
+    // The builder still holds both faces, so a second call makes another mesh of the same content.
+    auto again = mesh.ToMesh(nullptr);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_NE(again.get(), out.get());
+    EXPECT_EQ(again->vertices(), out->vertices());
+    EXPECT_EQ(again->colors(), out->colors());
 }
 
 TEST(BuildUtils, FaceIndicesUvAndOffsets) {
@@ -99,6 +149,20 @@
     EXPECT_EQ(mesh.vertices, (std::vector<glm::vec3>{{2.5f, 4, 5}, {3.5f, 4, 5}}));
 }
 
+TEST(BuildUtils, FaceNormalAndColorAreAppendedOncePerVertex) {
+    MeshBuilder mesh;
+    const glm::vec3 up(0, 1, 0), left(-1, 0, 0);
+    BuildUtils::AddFaceNormal(mesh, up);
+    BuildUtils::AddFaceNormal(mesh, left);
+    EXPECT_EQ(mesh.normals, (std::vector<glm::vec3>{up, up, up, up, left, left, left, left}));
+
+    // Alpha differs from rgb, as block light and sun light do.
+    const glm::vec4 a(0.25f, 0.25f, 0.25f, 1.0f), b(0.75f, 0.75f, 0.75f, 0.5f);
+    BuildUtils::AddFaceColor(mesh, a);
+    BuildUtils::AddFaceColor(mesh, b);
+    EXPECT_EQ(mesh.colors, (std::vector<glm::vec4>{a, a, a, a, b, b, b, b}));
+}
+
 TEST(BuildUtils, BlockColorCarriesBlockLightInRgbAndSunInAlpha) {
     TestWorld w;
     Map& map = *w.map;
